Moving several grips of a line in one call goes wrong when the middle grip is among them: an end picked along with it shifts by twice the offset, so the line tilts or overshoots. A grip selection should move as one, with each affected end shifting by exactly the offset.

The loop in subMoveGripPointsAt applies the offset as soon as it meets an index. Index 0 shifts m_start, index 2 shifts m_end, and index 1 shifts both. That works for a single grip and for the two end grips together, but the grips overlap: the middle one covers the same two points as the others. Any selection that combines index 1 with index 0 or 2 therefore adds the offset twice to a shared end.

Take a line from (0,0,0) to (10,0,0) and an offset of (0,5,0). With indices 0 and 1, the present loop puts the start at (0,10,0) and the end at (10,5,0), so a plain move becomes a tilt. With 0, 1 and 2, both ends land at y = 10, twice the requested distance. I want both selections to give (0,5,0) and (10,5,0).

I split the work into two steps: the loop only records which ends the indices reach, and the offset is then applied at most once to each. Treating index 1 as a special case that returns early would also fix these examples, but an index listed twice would still double the shift. Two flags cover both situations and do not depend on the order of the indices. A repeated index now counts once, which is a change a caller could notice; I consider it part of the same rule, since the list names grips rather than steps. Unknown indices still have no effect, and an empty list still moves nothing.

The opening comment of the file describes how grips are addressed, so the rule for combined grips belongs there too. A test should pin down the selections {0, 1}, {1, 2} and {0, 1, 2}, as well as a repeated index such as {0, 0}. It should also check that {0}, {1}, {2} and {0, 2} give the same points as today.

@@ -3,7 +3,8 @@
  * along the direction from start to end, which the path, the pieces and both forms of extend rely
  * on. Methods that yield a new line build it from computed points and then copy normal and
  * thickness, since the constructor takes points only. Grips and stretch points are addressed by
- * their position in the list that the matching getter fills.
+ * their position in the list that the matching getter fills. Grips moved in one call act as one
+ * selection: an end that several of them share moves by the offset once.
  */
 #include "zrx/db/zdbline.h"
 
@@ -198,16 +199,16 @@
                                                 const ZcGeVector3d& offset) {
     assertWriteEnabled();
     // The indices follow the order of subGetGripPoints: 0 start, 1 middle, 2 end. Other values are
-    // ignored.
+    // ignored. The middle grip moves the whole line, so it shares an end with each of the others:
+    // the ends are gathered first and then moved once.
+    bool moveStart = false;
+    bool moveEnd = false;
     for (int i : indices) {
-        if (i == 0) m_start += offset;
-        if (i == 2) m_end += offset;
-        if (i == 1) {
-            // The middle grip moves the whole line.
-            m_start += offset;
-            m_end += offset;
-        }
-    }
+        if (i == 0 || i == 1) moveStart = true;
+        if (i == 2 || i == 1) moveEnd = true;
+    }
+    if (moveStart) m_start += offset;
+    if (moveEnd) m_end += offset;
     return Zcad::eOk;
 }
 
